The image-file fuzzer ignores failures of its own scratch setup. An output folder that cannot be cleared or created, or an input that never fully reaches the disk, goes unnoticed, so a run can abort wrongly or test a cut file. Such runs should end quietly, because findings must point at the loaders.

The run clears the output folder with `removeRecursively()` and creates it again with `mkpath()`, but it drops both results. The comment beside these calls already says why this matters: the later checks count the folders found there, so leftovers make them abort wrongly. `writeFile` has a similar hole. It compares the result of `write()` with `bytes.size()`, but `QFile` is buffered, so a small write can be accepted in full before anything has reached the disk. If the real write then fails when the file closes, the destructor has no way to report it.

Suppose an earlier run leaves a folder `A` that cannot be deleted, and the next run saves an instrument folder `B`. Today the run goes on with both folders in place, and a check that expects one folder finds two and aborts. With the results checked, the run returns 0 before the `switch`. For the second hole, take a 100-byte input on a full disk. `write()` answers 100 and `writeFile` answers true, although the file may stay empty. With `flush()` in the condition, the failure shows while the file is still open and `writeFile` answers false.

I put the clearing and creating into a small helper next to `writeFile`, so both preparation steps report through a bool in the same way. Creating a fresh `QTemporaryDir` for each run would also avoid leftovers, but it costs more file system work per input and can fail as well. Aborting on a setup failure would be wrong, because the fuzzer would record an input that has nothing to do with the fault. `flush()` is enough here, since the loader reads the file on the same machine and the data does not have to survive a crash.

On the first run the output folder does not exist yet. `removeRecursively()` answers true for a missing folder, so that run still proceeds. An empty input also still counts as written, because flushing an empty buffer succeeds. One cost remains: if the folder stays blocked, the following runs return early without testing anything. A check by hand should make the output folder impossible to clear and confirm that the run returns 0, then confirm that a normal input still reaches the `switch`.

@@ -44,12 +44,21 @@
     return bytes;
 }
 
-// A short write counts as a failure too.
+// A short write counts as a failure too. The flush is part of the check because write() may only
+// have filled the buffer, and an error while closing the file would go unseen.
 bool writeFile(QString const &path, QByteArray const &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Makes the folder exist and be empty; false when something could not be removed or the folder
+// could not be made. A folder that is not there yet is no failure.
+bool clearFolder(QString const &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 // An unreadable file gives an empty array, which differs from any record that has data.
@@ -78,9 +87,10 @@
     QString const input = QDir(folder.path()).filePath(QStringLiteral("input"));
     QDir output(QDir(folder.path()).filePath(QStringLiteral("output")));
     // The checks below count the folders found here, so leftovers of an earlier run would make
-    // them abort wrongly.
-    output.removeRecursively();
-    QDir().mkpath(output.path());
+    // them abort wrongly. A folder that cannot be prepared says nothing about the factory, so the
+    // run ends without an abort.
+    if (!clearFolder(output.path()))
+        return 0;
 
     switch (choice % 4) {
     case 0: {
